Three of the BMP tests look at only part of the picture they decode, so a broken decoder can pass them. The run-length delta test samples a few bytes, leaving most of the pixels that should be black unchecked. The 16-bit test never looks at the bottom row. The plain 32-bit test reads alpha bytes but no colour, and for the unused-alpha file it reads only the first pixel. Nor do these checks confirm the decoded width and height before reading rows. These tests should verify the size and every pixel of the small pictures they decode.

The weakness is in what the assertions look at, not in the files they decode. In the delta test, the present checks cover the first two pixels of `Row(2)`, one byte of its third pixel, the last pixel of `Row(1)`, and one byte of `Row(0)`. The picture is 4 by 3 in 24-bit BGR, which makes 36 bytes, and only 11 of them are compared. The purpose of that test is that skipped and unwritten pixels stay black, yet most of those pixels are never read.

A concrete example is a decoder that paints the pixels of `Row(1)` to the left of the move's target with colour 1. `Row(1)` then begins 40, 50, 60 three times before the correct 70, 80, 90. The present lines read only bytes 9 to 11 of that row, so the test passes. When the whole picture is compared with one whose `Row(1)` starts with nine zeros, the first byte already differs and the test fails.

The plain 32-bit case has the same kind of hole. For the pixels 0x80112233 and 0x00445566 it reads bytes 3 and 7, which are both alpha. A decoder that swaps red and blue gives 0x11, 0x22, 0x33, 0x80 for the first pixel, and the present check still sees 0x80 and passes. The right bytes are 0x33, 0x22, 0x11, 0x80, then 0x66, 0x55, 0x44, 0x00, and comparing all eight exposes the swap. The second file, where no pixel has alpha, is checked in byte 3 alone, so a decoder that makes only the first pixel opaque also passes.

In the 16-bit test, the three comparisons all read `bgr->Row(0)`. The bottom row, which holds 0xFFFF, 0x0000 and 0x4210, is written into the file and then ignored. White and black are safe to compare after conversion to `Bgr24`: the existing red, green and blue checks already require a full field to become 255 and an empty one to become 0, and 0xFFFF fills all three fields in both layouts.

The word 0x4210 needs different handling. In 5-5-5 its three fields are all 16, while in 5-6-5 red is 8 and green is 16 out of 63, so the converted bytes depend on the layout and on how the conversion rounds. I don't want this test to fix a rounding rule that nothing else here states. `Bitmap.h` does describe the 16-bit formats as little-endian words with blue in the low bits, so I can compare the stored bytes of `bitmap` directly: 0x10 followed by 0x42. That also suits a test about keeping the layout.

For the other two tests I want a comparison of whole pictures. `SamePixels` already does this: it compares width, height and format, and only then calls `memcmp` on each row. That order matters, because the present checks index rows without having confirmed the size, so a decoder returning too small a picture would make the test read outside the bitmap instead of failing cleanly. The function is currently defined just before the reduced-decoding test, below the tests that now need it, so it moves up with its body unchanged.

The expected side needs a small helper, `FromBytes`, which builds a `TBitmap` from packed bytes with the top row first. It allocates the bitmap through `MakeRef` and copies each row using `RowBytes`, so it doesn't rely on the stride. I considered adding more single `memcmp` calls with offsets instead. That would keep the same problem, since each new call is another place where a pixel can be forgotten, whereas a literal table of 36 or 8 bytes makes an omission obvious.

The expected table for the delta test follows from the run-length bytes. The pair 2, 1 writes two pixels of colour 1 into the bottom row, which is `Row(2)`. The move of (1, 1) goes from column 2 to column 3 and one row up, and 1, 2 writes one pixel of colour 2 there. The last pair, 0, 1, ends the picture, so `Row(0)` is never touched. `BmpReader.h` says that run-length data ending early leaves the rest of the picture black, which covers every remaining zero in the table.

The price is a less detailed failure message, because `SamePixels` returns a plain bool and does not say which pixel differs. For pictures of two and twelve pixels I accept that, and I keep the explanatory texts on the two 32-bit checks so that a failure names the alpha rule involved. The 16-bit test keeps its separate comparisons per colour, preceded by fatal size assertions so that `Row(1)` is only read when it exists.

No existing condition is weakened. Each byte the old assertions compared appears in the new expectations with the same value, including 255 for the opaque alpha, and the format assertion on `plain` stays in place. The decoder itself needs no change: the expected values follow from the file contents, the palette order, and the rules its header states.

@@ -27,6 +27,22 @@
 
 TRef<TBitmap> Decode(const TBytes& file) {
     return DecodeBmp(file.data(), file.size());
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
+    return true;
+}
+
+// An expected picture from its bytes: packed rows, top row first.
+TRef<TBitmap> FromBytes(int width, int height, TPixelFormat format, const TBytes& bytes) {
+    auto bitmap = MakeRef<TBitmap>(width, height, format);
+    const std::size_t rowBytes = bitmap->RowBytes();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap->Row(y), bytes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    return bitmap;
 }
 
 // Palette pictures: random indices below `colors` and a random palette.
@@ -93,13 +109,14 @@
     for (std::uint8_t b : {2, 1, 0, 2, 1, 1, 1, 2, 0, 1})
         file.push_back(b);
     TRef<TBitmap> bitmap = Decode(file);
-    // A BMP stores its bottom row first, so with height 3 the first run lands in Row(2).
-    EXPECT_EQ(std::memcmp(bitmap->Row(2), spec.palette.data() + 3, 3), 0);
-    EXPECT_EQ(std::memcmp(bitmap->Row(2) + 3, spec.palette.data() + 3, 3), 0);
-    EXPECT_EQ(bitmap->Row(2)[6], 0) << "not written: black";
-    EXPECT_EQ(std::memcmp(bitmap->Row(1) + 9, spec.palette.data() + 6, 3), 0) << "after the move to (3, 1)";
-    // The top row is never written, so it stays black.
-    EXPECT_EQ(bitmap->Row(0)[0], 0);
+    // A BMP stores its bottom row first, so with height 3 the first run lands in Row(2). The move
+    // leads to (3, 1), and the pixels that are not written, the whole top row included, stay black.
+    const TBytes expected = {
+        0,  0,  0,  0,  0,  0,  0, 0, 0, 0,  0,  0,  // Row(0)
+        0,  0,  0,  0,  0,  0,  0, 0, 0, 70, 80, 90, // Row(1): colour 2 after the move
+        40, 50, 60, 40, 50, 60, 0, 0, 0, 0,  0,  0,  // Row(2): two of colour 1
+    };
+    EXPECT_TRUE(SamePixels(*bitmap, *FromBytes(4, 3, TPixelFormat::Bgr24, expected)));
 }
 
 TEST(Bmp, SixteenBitPicturesKeepTheirLayout) {
@@ -125,10 +142,19 @@
         TRef<TBitmap> bitmap = Decode(test::MakeBmp(spec));
         ASSERT_EQ(bitmap->Format(), c.format);
         TRef<TBitmap> bgr = ConvertBitmap(*bitmap, TPixelFormat::Bgr24);
+        ASSERT_EQ(bgr->Width(), 3);
+        ASSERT_EQ(bgr->Height(), 2);
         const std::uint8_t red[3] = {0, 0, 255}, green[3] = {0, 255, 0}, blue[3] = {255, 0, 0};
+        const std::uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
         EXPECT_EQ(std::memcmp(bgr->Row(0), red, 3), 0);
         EXPECT_EQ(std::memcmp(bgr->Row(0) + 3, green, 3), 0);
         EXPECT_EQ(std::memcmp(bgr->Row(0) + 6, blue, 3), 0);
+        // The bottom row holds 0xFFFF, 0x0000 and 0x4210. The last is compared as the stored
+        // little-endian word, since its 8-bit values depend on the layout and the rounding.
+        EXPECT_EQ(std::memcmp(bgr->Row(1), white, 3), 0);
+        EXPECT_EQ(std::memcmp(bgr->Row(1) + 3, black, 3), 0);
+        EXPECT_EQ(bitmap->Row(1)[4], 0x10);
+        EXPECT_EQ(bitmap->Row(1)[5], 0x42);
     }
     TBmpSpec odd;
     odd.width = 1;
@@ -172,13 +198,16 @@
     spec.pixels = {0x80112233, 0x00445566};
     TRef<TBitmap> plain = Decode(test::MakeBmp(spec));
     ASSERT_EQ(plain->Format(), TPixelFormat::Bgra32);
-    EXPECT_EQ(plain->Row(0)[3], 0x80);
     // Since the first pixel has alpha, the second pixel's 0 is kept as transparent rather than
     // made opaque.
-    EXPECT_EQ(plain->Row(0)[7], 0x00) << "alpha kept when some pixel has one";
+    const TBytes withAlpha = {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00};
+    EXPECT_TRUE(SamePixels(*plain, *FromBytes(2, 1, TPixelFormat::Bgra32, withAlpha)))
+        << "alpha kept when some pixel has one";
 
     spec.pixels = {0x00112233, 0x00445566};
-    EXPECT_EQ(Decode(test::MakeBmp(spec))->Row(0)[3], 255) << "an unused fourth byte means opaque";
+    const TBytes opaque = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF};
+    EXPECT_TRUE(SamePixels(*Decode(test::MakeBmp(spec)), *FromBytes(2, 1, TPixelFormat::Bgra32, opaque)))
+        << "an unused fourth byte means opaque";
 
     // Fields in the order A B G R, from a 124-byte header with an alpha mask.
     spec.compression = 3;
@@ -239,13 +268,6 @@
                 out->Row(y)[bytes * x + c] = static_cast<std::uint8_t>(sum / count);
             }
     return out;
-}
-
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
-    return true;
 }
 
 TEST(Bmp, ReducedDecodingIsTheMeanOfEachSquareInEveryLayout) {
